Discarding work in TaskLoop is unsafe in several ways. Cancelling by object, cancelling a timer and stopping all delete queued work while the loop lock is held, so a destructor that waits for another thread using the loop can deadlock. A synchronous post can return while the loop is still deleting its work. Some discarded synchronous items never wake their poster, for example those accepted during a start that then fails. Please make discarded work get deleted with the loop lock free, and wake each synchronous poster once its work is gone.

The loop gets rid of work in several places, and each has its own rules. cancelTasks collects items in a vector that outlives the loop lock. cancelTasksForObject and cancelTimer collect them in the same way, but then call dropped.clear() with the lock still held. drain destroys each item as soon as takeFront returns it, also under the lock. start simply clears the three lists. I want one rule for all of them: the lock covers taking items out, and deletion comes later.

Deleting a Runnable is not a trivial step. A Functor1 holds a shared_ptr to its payload, so dropping the item may run the payload's destructor. That destructor is arbitrary code belonging to the media side. Because the mutex is recursive, a destructor that calls back into the loop on the same thread gets through. One that waits for a second thread does not, if that thread needs postItem or getTaskNum on the same loop: the second thread blocks on the loop lock and the first never releases it.

The next problem is the order of deletion and wake-up. In runNextItem the present code calls runGuarded, then releaseWaiter, and the local item is destroyed only when the function returns. The poster can therefore leave postItem while its work still exists. VideoEncodeEngine posts handleFlush with a payload it moves in, so work that owns something is normal in this program.

A concrete case is a synchronous Functor1 whose payload has a use count of 2, one reference in the poster and one in the item. Today the poster may read 2 after postItem returns, or 1, depending on which thread is faster. If the runnable is reset before the semaphore is raised, the item's reference is gone by the time the poster wakes, and it reads 1 unless the work itself kept another copy.

Some posters are never woken at all. start sets m_accepting before the thread exists, so another thread can post synchronously in that window. If m_thread.start then returns false, the code only sets m_accepting back to false. The item stays in m_send with no thread to run it. A later start calls m_send.clear(), which destroys the item without touching its semaphore, so the poster waits for ever.

cancelTimer has a similar hole. Its comment about the low list is right: synchronous items go into the send list, so none are swept there. The check on m_current is different, because m_current can come from any list. A synchronous item posted with timerId 5 that has been taken but not started is overwritten with Item() when cancelTimer(5) arrives, and nobody raises its semaphore. Under the new rule that item is deleted and its poster is woken, as already happens in cancelTasksForObject.

My solution is a small file-local holder, DroppedItems, which gathers the items and finishes them in its destructor. Declared before a ScopedLock, it is destroyed after that lock by the ordinary order of locals. For each item it resets the runnable and then calls the release function. It is a template because Item is a private type of TaskLoop, and it receives releaseWaiter as a function pointer, so the test for a synchronous item stays in one place. A new member function would need the header, and this file can solve the problem alone.

The simpler choice would be to remove the two clear() calls and let the plain vectors die after the lock. That solves the lock problem in the two cancels, but posters would still be released before deletion, and every place would have to remember the release itself. The missing release in cancelTimer shows how easily that goes wrong. Tying deletion and release together in one destructor removes the chance to forget either.

In cancelTasksForObject the scope matters. The sweep must finish, including its deletions and wake-ups, before the function waits for the run lock, because the running work may depend on a poster that was just cancelled. The first holder therefore lives in the inner block with the loop lock. A second one, declared before the run lock, receives m_current, so that item is also deleted with the run lock free. On the loop thread the function still returns before reaching that part.

cancelTimer currently locks and unlocks m_runLock by hand, depending on onLoopThread(). The mutex is recursive, so a ScopedLock works on either thread: the loop thread simply enters it again, and any other thread waits for the running item as before. That lets the holder be declared just before the lock and makes the self variable unnecessary.

drain takes the loop lock itself, so it can only delete outside that lock if its caller does not hold it. runNextItem calls it with both locks held. I read m_accepting in a nested block, release the loop lock, and call drain under the run lock alone. Keeping the run lock is deliberate. Work on this thread already runs and is deleted under it, so a cancel from another thread still waits until the drained work is gone. Nothing can enter the lists between the two steps, because posts are refused once m_accepting is false.

There is a cost. If a poster holds a lock of its own while it waits, and its work's destructor needs that same lock, the new order deadlocks, whereas today the destructor would merely be delayed. I accept this, since run() on the loop thread could not take that lock either. Likewise, when several synchronous items are dropped together, a later poster waits for the earlier deletions. Deletion keeps the order in which the items were dropped, and cancelTasks still returns the numbers in the order the caller gave them.

For tests, I would use a Runnable whose destructor lets a second thread call getTaskNum() and waits for it with a time limit. Queue it behind a blocked item and call cancelTasksForObject from the test thread. Under the present lines getTaskNum() cannot finish until the destructor gives up; under the new lines it returns 0 if nothing else is queued. The same work, left queued when stop is called, covers drain.

A second test should post synchronously with a payload that records its own destruction, and check the record as soon as postItem returns, both for work that ran and for work removed by cancelTasks. The failed start is harder to provoke, because it needs the OS to refuse a thread, and the taken-but-not-started item depends on a narrow gap. Those two probably have to rest on review.

@@ -2,9 +2,10 @@
  * Runs posted work one item at a time on a thread of its own. A post puts the item into one of
  * three lists under the loop lock and then raises a semaphore; the loop thread wakes, takes items
  * in the order send, high, low, and runs each under the run lock. A synchronous poster blocks on a
- * semaphore of its own until its item has run or been dropped. Cancelling sweeps the lists first
- * and then the item taken but not yet started. Stopping refuses new posts, wakes the loop and
- * discards what is still queued.
+ * semaphore of its own until its item has run or been dropped and the work in it is deleted.
+ * Cancelling sweeps the lists first and then the item taken but not yet started. Stopping refuses
+ * new posts, wakes the loop and discards what is still queued. Dropped work is deleted with the
+ * loop lock free, because its destructors may take other locks or wait for users of the loop.
  */
 #include "keelbase/task_loop.h"
 
@@ -26,6 +27,34 @@
 // Slots of a list's first ring, and the most an emptied list keeps.
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kKeptSlots = 1024;
+
+// Items taken out of the loop to be thrown away. Declare one before the lock under which it is
+// filled: it is then destroyed after that lock is released, and only there does it delete the work
+// and wake the synchronous posters.
+template <class Item>
+class DroppedItems {
+public:
+    typedef void (*ReleaseFn)(const Item& item);
+
+    explicit DroppedItems(ReleaseFn release) : m_release(release) {}
+    ~DroppedItems() {
+        // In the order dropped. A poster is woken only once its own work is gone.
+        for (Item& item : m_items) {
+            item.runnable.reset();
+            m_release(item);
+        }
+    }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    void add(Item&& item) { m_items.push_back(std::move(item)); }
+    // Lets a list move what it removes straight in here.
+    std::vector<Item>& items() { return m_items; }
+
+private:
+    ReleaseFn m_release;
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 // Growing first guarantees that position m_count, one past the last item, is a free slot.
@@ -96,7 +125,8 @@
 size_t TaskLoop::queuedLocked() const { return m_send.size() + m_high.size() + m_low.size(); }
 
 // Wakes the poster blocked in postItem. The wait ends the same way whether the item ran or was
-// dropped, so the poster cannot tell the two apart.
+// dropped, so the poster cannot tell the two apart. Delete the item's work first: once awake, the
+// poster may rely on the loop holding nothing of it any more.
 void TaskLoop::releaseWaiter(const Item& item) {
     if (item.sync && item.semaphore) item.semaphore->post();
 }
@@ -121,19 +151,23 @@
         Log::log("RV_BASE", LOG_LEVEL_WARN, "%s start refused, already running", m_name.c_str());
         return;
     }
+    // Posts are still refused here, so the lists stay empty until m_accepting is set.
+    drain();
     {
         ScopedLock lock(m_loopLock);
-        m_send.clear();
-        m_high.clear();
-        m_low.clear();
         // Set before the thread starts: a loop that finds this false at its first look drains its
         // lists and returns.
         m_accepting = true;
     }
     Log::log("RV_BASE", LOG_LEVEL_INFO, "%s start", m_name.c_str());
     if (!m_thread.start(this, &TaskLoop::taskLoopProc, m_name, priority)) {
-        ScopedLock lock(m_loopLock);
-        m_accepting = false;
+        {
+            ScopedLock lock(m_loopLock);
+            m_accepting = false;
+        }
+        // Items posted since m_accepting was set have no thread to run them, and their synchronous
+        // posters would wait for ever.
+        drain();
     }
 }
 
@@ -269,17 +303,16 @@
 // number is missing from the result and its work goes on.
 std::list<long> TaskLoop::cancelTasks(std::list<long> sequenceNumbers) {
     std::list<long> removed;
-    // Released after the loop lock.
-    std::vector<Item> dropped;
+    // Deletes the work and wakes cancelled synchronous posters after the loop lock.
+    DroppedItems<Item> dropped(&TaskLoop::releaseWaiter);
+    std::vector<Item>& items = dropped.items();
     ScopedLock lock(m_loopLock);
     for (long number : sequenceNumbers) {
         for (ItemQueue* list : {&m_send, &m_high, &m_low}) {
-            const size_t before = dropped.size();
+            const size_t before = items.size();
             list->removeIf([number](const Item& item) { return static_cast<long>(item.sequence) == number; },
-                           &dropped, 1);
-            if (dropped.size() == before) continue;
-            // A cancelled synchronous poster must not wait for ever.
-            releaseWaiter(dropped.back());
+                           &items, 1);
+            if (items.size() == before) continue;
             removed.push_back(number);
             break;
         }
@@ -294,27 +327,28 @@
     if (!object) return;
     m_timerCenter->stopScheduledTasksForObject(object);
     {
-        std::vector<Item> dropped;
+        // Ends with this block: after the loop lock, but before the wait for the run lock below,
+        // since the running work may itself depend on a poster cancelled here.
+        DroppedItems<Item> dropped(&TaskLoop::releaseWaiter);
+        std::vector<Item>& items = dropped.items();
         ScopedLock lock(m_loopLock);
         for (ItemQueue* list : {&m_send, &m_high, &m_low}) {
-            const size_t before = dropped.size();
+            const size_t before = items.size();
             list->removeIf([object](Item& item) { return item.runnable->getObject() == object; },
-                           &dropped);
-            for (size_t i = before; i < dropped.size(); ++i) {
-                if (list == &m_low && m_printLog && dropped[i].timerId != 0) {
-                    Log::log("RV_BASE", LOG_LEVEL_INFO, "%s cancelTasksForObject1, timerId=%ld",
-                             m_name.c_str(), dropped[i].timerId);
-                }
-                releaseWaiter(dropped[i]);
+                           &items);
+            if (list != &m_low || !m_printLog) continue;
+            for (size_t i = before; i < items.size(); ++i) {
+                if (items[i].timerId == 0) continue;
+                Log::log("RV_BASE", LOG_LEVEL_INFO, "%s cancelTasksForObject1, timerId=%ld",
+                         m_name.c_str(), items[i].timerId);
             }
         }
-        // The dropped work is deleted here, still under the loop lock, as
-        // when it was erased in place.
-        dropped.clear();
     }
     // On the loop thread the work now running is the caller itself, already moved out of
     // m_current, so there is nothing left to take away.
     if (onLoopThread()) return;
+    // Declared before the run lock, so the item taken below is deleted with that lock free too.
+    DroppedItems<Item> taken(&TaskLoop::releaseWaiter);
     ScopedLock run(m_runLock);
     // Catches the item that runNextItem has taken from its list but not yet started, in the gap
     // between its two locked sections.
@@ -323,8 +357,7 @@
             Log::log("RV_BASE", LOG_LEVEL_INFO, "%s cancelTasksForObject2, timerId=%ld",
                      m_name.c_str(), m_current.timerId);
         }
-        releaseWaiter(m_current);
-        m_current = Item();
+        taken.add(std::move(m_current));
         m_hasCurrent = false;
     }
 }
@@ -356,22 +389,21 @@
     // list.
     if (timerId == 0) return;
     {
-        std::vector<Item> dropped;
+        DroppedItems<Item> dropped(&TaskLoop::releaseWaiter);
         ScopedLock lock(m_loopLock);
-        // No poster needs releasing here, because postItem puts synchronous items into the send
-        // list.
-        m_low.removeIf([timerId](const Item& item) { return item.timerId == timerId; }, &dropped);
-        dropped.clear();
-    }
-    const bool self = onLoopThread();
-    // The loop thread already holds the run lock while work runs. Any other thread waits here
-    // until the running item is done.
-    if (!self) m_runLock.lock();
+        // Only the low list is swept, because timers post their work there.
+        m_low.removeIf([timerId](const Item& item) { return item.timerId == timerId; },
+                       &dropped.items());
+    }
+    // The current item may come from any list, so it can have a synchronous poster to wake.
+    DroppedItems<Item> taken(&TaskLoop::releaseWaiter);
+    // The loop thread already holds the run lock while work runs and, the lock being recursive,
+    // just enters it again. Any other thread waits here until the running item is done.
+    ScopedLock run(m_runLock);
     if (m_hasCurrent && m_current.timerId == timerId) {
-        m_current = Item();
+        taken.add(std::move(m_current));
         m_hasCurrent = false;
     }
-    if (!self) m_runLock.unlock();
 }
 
 void TaskLoop::dumpTaskInfo() {
@@ -421,11 +453,13 @@
 }
 
 // Discards the items without running them, but releases each synchronous poster, which would
-// otherwise wait for ever on a loop that has ended.
+// otherwise wait for ever on a loop that has ended. Call without m_loopLock: it is taken here just
+// to empty the lists, and the work is deleted after it is released.
 void TaskLoop::drain() {
+    DroppedItems<Item> dropped(&TaskLoop::releaseWaiter);
     ScopedLock lock(m_loopLock);
     for (ItemQueue* list : {&m_send, &m_high, &m_low}) {
-        while (!list->empty()) releaseWaiter(list->takeFront());
+        while (!list->empty()) dropped.add(list->takeFront());
     }
 }
 
@@ -438,19 +472,27 @@
         // The run lock before the loop lock, the order in which work running
         // on this loop takes them when it posts; no other thread holds both.
         ScopedLock run(m_runLock);
-        ScopedLock lock(m_loopLock);
-        if (!m_accepting) {
+        bool accepting = false;
+        {
+            ScopedLock lock(m_loopLock);
+            accepting = m_accepting;
+            if (accepting) {
+                m_hasCurrent = false;
+                m_current = Item();
+                // Low items run only while both other lists are empty, so a steady stream of high
+                // posts holds them back.
+                ItemQueue* list = !m_send.empty() ? &m_send : !m_high.empty() ? &m_high : &m_low;
+                if (list->empty()) return Step::Empty;
+                m_current = list->takeFront();
+                m_hasCurrent = true;
+            }
+        }
+        if (!accepting) {
+            // The loop lock is free again, and nothing new can be queued. The run lock stays held,
+            // so a cancel from another thread still waits until the drained work is deleted.
             drain();
             return Step::Stopped;
         }
-        m_hasCurrent = false;
-        m_current = Item();
-        // Low items run only while both other lists are empty, so a steady stream of high posts
-        // holds them back.
-        ItemQueue* list = !m_send.empty() ? &m_send : !m_high.empty() ? &m_high : &m_low;
-        if (list->empty()) return Step::Empty;
-        m_current = list->takeFront();
-        m_hasCurrent = true;
     }
     ScopedLock run(m_runLock);
     // A cancel from another thread may have taken the item away meanwhile.
@@ -460,8 +502,9 @@
     Item item = std::move(m_current);
     m_hasCurrent = false;
     runGuarded(item.runnable.get());
-    // Released only after the work has returned or thrown, which is what a synchronous poster
-    // waits for.
+    // A synchronous poster waits until the work has returned or thrown and is deleted, so that
+    // nothing the work owned is still being let go on this thread when postItem returns.
+    item.runnable.reset();
     releaseWaiter(item);
     if (m_printLog && item.timerId != 0) {
         Log::log("RV_BASE", LOG_LEVEL_INFO, "%s processed, timerId=%ld", m_name.c_str(),
